While cards are being dealt, `jiaopai` takes every call option down and puts the allowed ones back up each time it runs. Options that look exactly the same as before are therefore still flagged as changed, and the front-end syncs them again for nothing. The rules for which calls are allowed are also tangled into the loop that walks the hand.

Please make an evaluation touch only the option images that really differ, and make the calling rules readable apart from the card counting and the display. Which options are offered, and their pictures, must stay as they are.

`jiaopai` does three jobs in one loop today. It counts trump-rank cards and jokers, it decides which calls those counts allow, and it switches the images on through `Offer` as soon as a count reaches its threshold. Because offers are only ever added during the loop, the function has to start with `ClearCallOptions`, which hides and disables all 16 images of `imgJiaoZhu` and clears their marks.

That opening step is the cause of the wasted work. `Visible` and `Enabled` are `Prop` members, and a `Prop` marks its control as changed whenever it is assigned a different value. An option that was lit and stays lit goes from true to false and back to true on both properties, so it is marked four times although it ends where it began. The front-end uses that mark to decide what to sync and repaint.

This matters because of when the function runs. The deal reveals one card per 400 ms wait, and `jiaopai` evaluates the hand with each of them. Once the first rank card has lit an option, every later evaluation disturbs that image again until the option is taken down.

As an example, take trump rank 7, no trump suit yet, and a single spade 7 among the cards counted so far. Spades are suit bit 8, so image 0 is lit with picture 3 * 16 + 7, which is 55. If the next card is irrelevant, the present code hides image 0, disables it, then loads picture 55 again and shows and enables it. With the new code the allowed set is image 0 both times, and assigning true to properties that are already true leaves the control unmarked.

The natural solution is to know the full result before touching any control. I first count the cards, then derive the set of allowed images from the counts, and finally go over the 16 images once, lighting those in the set and hiding the rest. Each property is assigned its final value exactly once, and `Prop` already drops assignments of an equal value, so I need no comparison with the previous state of my own.

I considered keeping the loop and skipping the clear when nothing new is offered. That fails when an option has to disappear, for instance after a trump suit is set and singles are no longer allowed. Comparing against `g_CallOptions` and returning early is also unsafe, because `ClickCall` and `ClickPass` hide images without clearing every mark, so a mark does not prove that its image is visible. Writing the final value to all 16 images is correct whatever state they were left in.

Separating the decision from the counting is only valid if the outcome depends on totals and not on the order of the cards. It does: every offer in the present loop fires when a counter reaches 1 or 2, and nothing withdraws it afterwards. "Reached 2 at some point" is therefore the same as "at least 2 at the end", so a third copy still adds nothing. The round values that the conditions read are not modified inside the loop either.

The rules then become a short function. With a trump suit set, nothing is allowed if `g_CallerPos` is 0 or if `g_CallStrength` is neither 1 nor 2, which is what falls through the present branches. Singles appear only while there is no trump suit. A rank pair needs two cards and, at strength 2, a suit bit greater than the trump suit. A big-joker pair needs two big jokers, and a small-joker pair at strength 2 additionally needs `g_CallFace` below 16.

A second example checks the strength 2 branch. Let the trump suit be 4, the rank 7, `g_CallerPos` 2 and `g_CallFace` 7, with two spade 7s, two diamond 7s and two small jokers in hand. The present loop skips the diamonds because 1 is not greater than 4, lights images 1 and 2 for the spades, and lights 14 and 15 for the jokers. The new rules give the same four images. With `g_CallFace` at 16, both versions drop 14 and 15 and keep 1 and 2.

The counting has one detail to preserve. A card counts as a rank card only if its face equals the trump rank, is at most 14, and carries one of the four suit bits. I keep that condition unchanged and test the jokers first. Since jokers are faces 15 and 16, no card can fall into both groups, so the order of the tests does not affect the counts.

Images of one option must still light together. `Offer` gets this from `OptionOf`, which accepts any image index of an option and returns its first image and whether it is a pair. I keep using it both when an option enters the set and when the picture is chosen, so both halves of a pair get the same picture as now. The marks in `g_CallOptions` are written in the same pass, because `ClickCall` accepts a click according to them.

Hiding an image is written out three times at present: in `ClearCallOptions`, in `ClickCall` and in `ClickPass`. The display pass would be a fourth copy, so I give the pair of assignments one small helper and use it in all four places. I am careful to leave the marks alone there: `ClickCall` clears only the marks of the option that was called, and `ClickPass` clears none. Tidying that up would be a change of behaviour nobody needs here.

The signature and meaning of `jiaopai` stay the same, which matters because the trump code also calls it with the full hand count. `ClearCallOptions` keeps its job too, since the pump, bottom and trick code rely on it to take everything down. A negative or zero `n` still counts no cards and therefore leaves every option hidden and unmarked. The opening comment of the file says the options are rebuilt after each card, so its wording has to follow.

A test should pin both halves of the request. For the rules, I would compare the lit images and marks for no trump suit, strength 1 and strength 2, including the `g_CallFace` limit and `g_CallerPos` 0. For the display, I would evaluate the same hand twice and expect the `changeSerial` of a lit image to stay put on the second run, then set a trump suit with `g_CallerPos` 0 and expect that image to go down. The one thing to check first is `SetGif`: it probably only assigns the picture property, in which case reloading the same picture does not mark the image either.

@@ -1,12 +1,14 @@
 /*
  * Runs the trump-calling phase of a deal. firstfapai reveals the own hand one card per 400 ms wait
- * beside the other positions' face-down fans, and after each card jiaopai rebuilds the lit
- * imgJiaoZhu options and their marks in g_CallOptions. A click on a marked option (ClickCall), the
- * pass button or the end of the call countdown sends command 2 and takes the options down.
+ * beside the other positions' face-down fans, and with each card jiaopai works out the allowed
+ * calls and updates the imgJiaoZhu options and their marks in g_CallOptions where they differ. A
+ * click on a marked option (ClickCall), the pass button or the end of the call countdown sends
+ * command 2 and takes the options down.
  * g_DealGeneration and g_StopDeal let a newer deal or a reset end an animation still running.
  */
 #include "round/calling.h"
 
+#include <array>
 #include <cstring>
 
 #include "core/client.h"
@@ -49,21 +51,68 @@
     return rules::BitIndex(o.suit) * 16 + (rank == 2 ? 15 : rank);
 }
 
-// first is normalised through OptionOf, so any image index of an option lights the whole option;
-// the marks set here are what ClickCall accepts.
-void Offer(Client& c, int first, bool pair) {
-    CallOption o = OptionOf(first);
-    for (int i = o.first; i <= o.first + (pair ? 1 : 0); ++i) {
+// The cards of a hand that count for a call.
+struct CallCards {
+    std::array<int, 4> seen{};  // trump-rank cards per suit row
+    int small = 0, big = 0;     // jokers
+};
+
+// One flag per image of imgJiaoZhu: the image belongs to an allowed call.
+using CallImages = std::array<bool, 16>;
+
+// image is normalised through OptionOf, so any image index of an option allows the whole option.
+void AllowCall(CallImages& allowed, int image) {
+    CallOption o = OptionOf(image);
+    allowed[static_cast<std::size_t>(o.first)] = true;
+    if (o.pair) allowed[static_cast<std::size_t>(o.first + 1)] = true;
+}
+
+// The calling rules. With no trump one rank card of a suit allows its single and two its pair as
+// well. Once a trump suit is set only another position's call can be beaten: strength 1 by any
+// pair, strength 2 by joker pairs or rank pairs of a suit whose bit exceeds the trump suit.
+CallImages AllowedCalls(const Client& c, const CallCards& held) {
+    const auto& r = c.round;
+    const int trumpSuit = r.trump.g_zhuhuase;
+    CallImages allowed{};
+    if (trumpSuit != 0) {
+        if (r.g_CallerPos == 0) return allowed;
+        if (r.g_CallStrength != 1 && r.g_CallStrength != 2) return allowed;
+    }
+    const bool overPair = trumpSuit != 0 && r.g_CallStrength == 2;
+    for (int row = 0; row < 4; ++row) {
+        const int cards = held.seen[static_cast<std::size_t>(row)];
+        const int suit = rules::PowerOfTwo(3 - row);
+        if (trumpSuit == 0 && cards >= 1) AllowCall(allowed, row * 3);
+        if (cards >= 2 && (!overPair || suit > trumpSuit)) AllowCall(allowed, row * 3 + 1);
+    }
+    // 16 is the face byte ClickCall sends for a big-joker call, so over a pair the small-joker
+    // pair is allowed only below it.
+    if (held.small >= 2 && (!overPair || r.g_CallFace < 16)) AllowCall(allowed, 14);
+    if (held.big >= 2) AllowCall(allowed, 12);
+    return allowed;
+}
+
+void HideCallImage(Client& c, int i) {
+    c.main.imgJiaoZhu[i].Visible = false;
+    c.main.imgJiaoZhu[i].Enabled = false;
+}
+
+// Gives every image its final state once, so an option that stays as it was is not marked as
+// changed; the marks set here are what ClickCall accepts.
+void ShowCalls(Client& c, const CallImages& allowed) {
+    for (int i = 0; i < 16; ++i) {
+        const bool lit = allowed[static_cast<std::size_t>(i)];
+        c.round.g_CallOptions[static_cast<std::size_t>(i)] = lit;
+        if (!lit) {
+            HideCallImage(c, i);
+            continue;
+        }
         auto& img = c.main.imgJiaoZhu[i];
-        SetGif(c, img, OptionPicture(c, o));
+        SetGif(c, img, OptionPicture(c, OptionOf(i)));
         img.Visible = true;
         img.Enabled = true;
-        c.round.g_CallOptions[static_cast<std::size_t>(i)] = true;
-    }
-}
-
-void OfferSingle(Client& c, int suit) { Offer(c, SuitRow(suit) * 3, false); }
-void OfferPair(Client& c, int suit) { Offer(c, SuitRow(suit) * 3 + 1, true); }
+    }
+}
 
 // Image GIF size (its logical screen) of a resource, or 0 x 0.
 std::pair<int, int> GifSize(const Client& c, int id) {
@@ -81,61 +130,25 @@
 }  // namespace
 
 void ClearCallOptions(Client& c) {
-    for (int i = 0; i < 16; ++i) {
-        c.main.imgJiaoZhu[i].Visible = false;
-        c.main.imgJiaoZhu[i].Enabled = false;
-    }
+    for (int i = 0; i < 16; ++i) HideCallImage(c, i);
     c.round.g_CallOptions.fill(false);
 }
 
-// Rebuilt from scratch on each call over slots 0..n-1. Once a trump suit is set, strength 1 allows
-// any pair, strength 2 only joker pairs or rank pairs of a suit whose bit exceeds trumpSuit; with
-// no trump the first rank card of a suit lights its single and the second its pair, leaving the
-// single lit.
+// Counts slots 0..n-1 afresh on each call; AllowedCalls holds the rules, ShowCalls the display.
 void jiaopai(Client& c, int n) {
-    auto& r = c.round;
-    const int rank = r.trump.g_ZhuPaiMian;
-    const int trumpSuit = r.trump.g_zhuhuase;
-    std::array<int, 4> seen{};  // trump-rank cards per suit row
-    int small = 0, big = 0;
-    ClearCallOptions(c);
+    const int rank = c.round.trump.g_ZhuPaiMian;
+    CallCards held;
     const auto& hand = c.seats.player[0].hand;
     n = std::min(n, static_cast<int>(rules::kHandSlots));
     for (int i = 0; i < n; ++i) {
         rules::CardValue v = hand.card[static_cast<std::size_t>(i)].value;
         int f = rules::pm(v), s = rules::hs(v);
         bool rankCard = f == rank && f <= 14 && (s == 1 || s == 2 || s == 4 || s == 8);
-        if (trumpSuit != 0) {
-            if (r.g_CallerPos == 0) continue;
-            if (r.g_CallStrength == 1) {
-                // seen counts only trump-rank cards and fires at exactly 2, so a third copy adds
-                // nothing.
-                if (rankCard && ++seen[static_cast<std::size_t>(SuitRow(s))] == 2) OfferPair(c, s);
-                if (f == rules::kSmallJoker && ++small == 2) Offer(c, 14, true);
-                if (f == rules::kBigJoker && ++big == 2) Offer(c, 12, true);
-            } else if (r.g_CallStrength == 2) {
-                if (f == rules::kSmallJoker) {
-                    // 16 is the face byte ClickCall sends for a big-joker call, so the small-joker
-                    // pair is offered only below it.
-                    if (++small == 2 && r.g_CallFace < 16) Offer(c, 14, true);
-                } else if (f == rules::kBigJoker) {
-                    if (++big == 2) Offer(c, 12, true);
-                } else if (s > trumpSuit && rankCard) {
-                    if (++seen[static_cast<std::size_t>(SuitRow(s))] == 2) OfferPair(c, s);
-                }
-            }
-        } else {
-            if (f == rules::kSmallJoker) {
-                if (++small == 2) Offer(c, 14, true);
-            } else if (f == rules::kBigJoker) {
-                if (++big == 2) Offer(c, 12, true);
-            } else if (rankCard) {
-                int k = ++seen[static_cast<std::size_t>(SuitRow(s))];
-                if (k == 1) OfferSingle(c, s);
-                if (k == 2) OfferPair(c, s);
-            }
-        }
-    }
+        if (f == rules::kSmallJoker) ++held.small;
+        else if (f == rules::kBigJoker) ++held.big;
+        else if (rankCard) ++held.seen[static_cast<std::size_t>(SuitRow(s))];
+    }
+    ShowCalls(c, AllowedCalls(c, held));
 }
 
 void ClickCall(Client& c, int index) {
@@ -167,10 +180,7 @@
     if (o.pair) r.g_CallOptions[static_cast<std::size_t>(o.first + 1)] = false;
     r.g_MayCall = false;
     r.g_CallAnswered = true;
-    for (int i = 0; i < 16; ++i) {
-        c.main.imgJiaoZhu[i].Visible = false;
-        c.main.imgJiaoZhu[i].Enabled = false;
-    }
+    for (int i = 0; i < 16; ++i) HideCallImage(c, i);
     c.main.ImageGuo.Visible = false;
     c.main.ImageGuo.Enabled = false;
     HideCallFrames(c);
@@ -186,9 +196,7 @@
     HideCallFrames(c);
     r.g_CallAnswered = true;
     for (int i = 0; i < 16; ++i) {
-        if (!r.g_CallOptions[static_cast<std::size_t>(i)]) continue;
-        c.main.imgJiaoZhu[i].Visible = false;
-        c.main.imgJiaoZhu[i].Enabled = false;
+        if (r.g_CallOptions[static_cast<std::size_t>(i)]) HideCallImage(c, i);
     }
     Packet p = MakePacket(2);
     p[6] = static_cast<std::uint8_t>(OwnSeatBit(c));
